Writing an exact number can be refused even when the storage is large enough to work out the digits asked for. This happens when its denominator comes close to filling the fixed storage. Such a number should be written correctly, because callers otherwise lose an answer that is already known exactly.

The long division in divide_out_digits tries every quotient bit from 56 down to 0. For each bit it shifts the denominator left and subtracts the result from the numerator if it is not larger. Today, when shift_left finds no room for the shifted denominator, the whole division returns false. That is the wrong conclusion. The numerator is stored in the same kind of exact_whole, so a shifted denominator that does not fit is necessarily larger than the numerator. The quotient bit is simply 0, and the division can go on to the next smaller shift.

An exact_whole holds 1536 bits, so any scaled denominator of more than 1480 bits fails at bit 56, however few digits are asked for. Take a one written with 455 zeros after the point, to three digits. Numerator and denominator are both 10^455, which is 1512 bits, and the numerator times 100 is 1519 bits, which fits. Under the present lines the shift by 56 overflows and the number is refused. Under the new lines the bits from 56 to 25 are 0 because the shift has no room, bit 24 fits but is too large, and the lower bits give the quotient 100 with remainder 0.

I could just ignore the failure in the loop, but then the false from shift_left would still read as an error. I prefer to give the helper the limit it is compared with, so that its result answers one question: whether the shifted number is at or below that limit. Both overflow exits already return false, which is the right answer to that question. The name becomes shift_left_within, and the loop needs a single condition. Widening the storage would only move the threshold and would make every exact number larger.

Refusal remains right when the numerator times the power of ten has no room, since the division cannot start then, and that check stays. At bit 0 the shift is the denominator itself, so the remainder still ends below the divisor and the rounding can rely on it. A test should pin down the example above through write_exact with three digits, and a similar long decimal that leaves a remainder, with both rounding modes.

@@ -148,8 +148,10 @@
     return fits;
 }
 
-// shifted = whole * 2^bits, for bits below 64; false when it finds no room.
-bool shift_left(const exact_whole& whole, unsigned bits, exact_whole& shifted) {
+// shifted = whole * 2^bits, for bits below 64; true when that is at or below limit. Finding no
+// room is no failure here: what has no room is above any limit, which has room itself.
+bool shift_left_within(const exact_whole& whole, unsigned bits, const exact_whole& limit,
+                       exact_whole& shifted) {
     exact_whole result = whole;
     for (; bits >= 16; bits -= 16) {
         if (!multiply_add_small(result, 1U << 16, 0)) {
@@ -160,7 +162,7 @@
         return false;
     }
     shifted = result;
-    return true;
+    return compare_wholes(shifted, limit) <= 0;
 }
 
 // An exact number that was not worked out.
@@ -223,10 +225,8 @@
     std::uint64_t quotient = 0;
     for (unsigned bit = highest_bit + 1; bit-- > 0;) {
         exact_whole shifted{};
-        if (!shift_left(denominator, bit, shifted)) {
-            return false;
-        }
-        if (compare_wholes(shifted, numerator) <= 0) {
+        // A shifted divisor above the numerator, with room or without, leaves the bit at 0.
+        if (shift_left_within(denominator, bit, numerator, shifted)) {
             subtract_wholes(numerator, shifted, numerator);
             quotient |= std::uint64_t{1} << bit;
         }
